When a verb ends on one error message with a fixed exit status, each such place in the verb support code spells out the "zebevi: " prefix, the line end and the return again. This covers the not-found answer, the caught errors and output that cannot be written. Have these places share one definition of that line, so its format cannot drift. Texts and exit statuses must stay the same.

`NotFound`, the three catch clauses in `RunVerb` and the check after the flush all do the same thing. They write "zebevi: ", a message and a newline to standard error, and then return a fixed status. Each of these five places spells out the prefix and the newline itself, and each has its status on a separate `return`. A new failure case would probably be copied from one of them, and nothing but care keeps the prefix and the line end identical.

I want a small function in the anonymous namespace that takes the console, the status and the message, writes the line and returns the status. Each failure then becomes one `return` that shows the status and the text together. I considered a helper that only writes the line, but every place would still need its own `return`, so half of the repetition would remain. Merging the catch clauses is no better, because `UsageError` gives `kExitUsage` while `NoDatabase` and `Error` give `kExitComponentFailed`, and the text for `Error` is also composed differently. I leave `Conclude` alone: it derives its status from a result code and may add the database's own text, so it does not fit the pattern of one message and one fixed status.

The message now has to be a complete string before it is written. For `Error` this means converting the number with `std::to_string`, which gives the same decimal digits as streaming it with the default format. For example, an `Error` with number 13 and description "Type mismatch" prints "zebevi: the call failed: Type mismatch (13)" and returns `kExitComponentFailed` under the present lines. Under the new ones the string "the call failed: Type mismatch (13)" is built first, the helper puts the prefix in front, and the line and the status are the same. Likewise, `NotFound("no such group")` gives "zebevi: no such group" and `kExitFailure` both before and after.

The write failure needs the most care, because its text depends on `errno`. The present chain reads `errno` while it is already writing to `console.err`. I build the cause as its own string, as the first thing inside the `if`, so `errno` is read before anything goes to standard error. When `errno` is 0 the cause is empty and the line is just "zebevi: cannot write the output". When it is set, the cause is a colon, a space and the `strerror` text, as today. `NotFound` passes `console_`, the run's own copy of the console, and its `err` is a reference, so the line reaches the same stream.

No signature that the verbs use changes, so calls such as `run.NotFound(flags.message)` compile and behave as they do now. A test should run `RunVerb` with string streams and bodies that throw `UsageError`, `NoDatabase` and `Error`, and compare the whole error text and the status for each. It should also cover a body that returns `NotFound`, and an output stream already in a failed state, which must give `kExitWriteFailed` and a line starting with "zebevi: cannot write the output".

@@ -38,6 +38,13 @@
     // a password.
     return "…";
   }
+}
+
+// Ends a verb on one message: writes it as a "zebevi: " line on standard error and returns
+// `status`, so that a failure reads as a single return statement.
+int FailWith(const Console& console, int status, const std::string& message) {
+  console.err << "zebevi: " << message << '\n';
+  return status;
 }
 
 Console ColouredAs(const Console& console, const std::string& choice) {
@@ -108,8 +115,7 @@
 }
 
 int VerbRun::NotFound(const std::string& message) const {
-  console_.err << "zebevi: " << message << '\n';
-  return kExitFailure;
+  return FailWith(console_, kExitFailure, message);
 }
 
 int RunVerb(const Console& console, const VerbOptions& options,
@@ -120,14 +126,13 @@
     try {
       status = body(run);
     } catch (const UsageError& e) {
-      console.err << "zebevi: " << e.what() << '\n';
-      return kExitUsage;
+      return FailWith(console, kExitUsage, e.what());
     } catch (const NoDatabase& e) {
-      console.err << "zebevi: " << e.what() << '\n';
-      return kExitComponentFailed;
+      return FailWith(console, kExitComponentFailed, e.what());
     } catch (const Error& e) {
-      console.err << "zebevi: the call failed: " << e.description() << " (" << e.number() << ")\n";
-      return kExitComponentFailed;
+      return FailWith(console, kExitComponentFailed,
+                      "the call failed: " + e.description() + " (" +
+                          std::to_string(e.number()) + ")");
     }
   }
   // A full disk or a closed pipe shows only when the buffered output goes.
@@ -136,9 +141,9 @@
   // The stream's failure state is sticky, so this also catches any earlier write by the verb that
   // failed.
   if (!console.out) {
-    console.err << "zebevi: cannot write the output"
-                << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
-    return kExitWriteFailed;
+    // Read errno before anything is written to standard error, which could change it.
+    const std::string cause = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+    return FailWith(console, kExitWriteFailed, "cannot write the output" + cause);
   }
   return status;
 }
